The chart tests check the time-line's header only at a few columns of each scale. A wrong day, weekday or month in between would pass unnoticed, and so would a month view that miscounts February. The week case also starts on a date in the same year as its Sunday, so it cannot tell whose year the caption shows.

Please check the month, week, day and two-year headers across all their columns, and every month name on the one-year scale. Also cover February in leap and common years, and each weekday as the start of a week that spans New Year.

The header tests sample a drawing instead of checking it. On the month scale, the day is pinned at places such as 1 September, `text 29.3 0 1`, and the 31st column, `text 40.1 0 12`. The weekday letter is pinned only once in those lines, as `text 10.3 1 T`. The columns between these samples can hold anything, and the test still passes.

The other scales have the same weakness. The week case looks at Sunday's two texts and at Saturday's name, so Monday to Friday are not checked, and neither is Saturday's date. The day case names a few of its hours and counts 13 texts, so a wrong text at 9:00 keeps the count right. The two-year case checks its first months and the total of 48, which says nothing about the other months' initials or years.

The week's caption has a subtler gap. The case starts from 30 December 2009 and expects `" 2009"`. The Sunday of that week is 27 December 2009, so both the given date and the Sunday lie in 2009. A caption built from the wrong one of the two dates would read the same. Only a start on 1 or 2 January 2010 separates them, because that start lies in 2010 while its Sunday is still in 2009.

I want the expected header to be computed for all columns from the rule that the sampled values already show, and then compared with what was recorded. The alternative is to write out more literals by hand, but 62 month texts and 48 year texts are hard to read and easy to mistype. Another is to compare with `TimeSheetHeaderTexts`, which the program declares for this header. That would probably check the drawing against its own source, so a wrong rule would agree with itself. Small helpers in the fixture keep the expectation independent and short.

For the month scale, `ExpectMonthColumns` takes the first day, the length of the starting month and the weekday of the first column. The day in column `c` is `(firstDay - 1 + c) % monthLength + 1`. It stands at `10 + c` plus 0.3 when it has one digit and plus 0.1 otherwise, which is what `29.3` and `40.1` show. The formula wraps once, so it suits starts whose 31 columns reach no further than the next month. All the starts I use meet that condition, and the comment on the helper states it.

I treat the letter a little more loosely than the day. Its x position is known only for the first column, so the helper checks that each letter text ends with row 1 and the right letter, and it leaves the x position to the existing check on `texts[1]`. A letter in the wrong order or on the wrong row still fails. I prefer that to asserting an offset for a wide letter such as W that I would only be guessing.

February is where a month header is most likely to go wrong, and no month start in these tests falls in it. From 20 February 2024, the tenth column is the 29th, `text 19.1 0 29`, and the eleventh is 1 March, `text 20.3 0 1`. From 20 February 2023, the ninth column is the 28th and the tenth is already 1 March, `text 19.3 0 1`. The last columns are 21 March and 22 March. Today neither February is drawn on the month scale, so a header that always gave February 28 days would pass. With the new case, its 2024 columns would fail from the tenth on.

The caption case already draws from 1 August and from 1 September 2009 and discards the texts. I pass those texts to the same helper. August then has to fill its 31 columns exactly, starting on a Saturday, and September, starting on a Tuesday, has to end with 1 October at `text 40.3 0 1`. That backs up the captions, which name one month in the first case and two in the second.

For the week, `WeekColumns` builds all 14 texts: the date at 0.2 into each column on row 0, and the day's name at 0.4 on row 1. The existing checks show 2.4 for Sunday and 8.4 for Saturday, so one column per day from 2 follows from them. Comparing the whole vector covers the three old expectations and also rejects surplus texts. The date words still come from `FormatTimescaleLabel` with `MMM - DD`, as they do now.

A new case then draws from each day of the week that begins on 27 December 2009. Sunday itself must stay where it is, and the other six days must move back to it. All seven must give the same header and the caption `" 2009"`. For Friday 1 January 2010, a caption taken from the given date would read 2010, and this case would fail. `DrawTimeSheetChart` is documented to move the week's date back to its Sunday, so `drawnFrom_` is checked for every start as well.

On the day scale, hour `h` stands at `h - 2`, so 6:00 is at 4, 12:00 at 10 and 17:00 at 15, and hours after noon lose 12. A loop over the hours 6 to 17 replaces the two separate checks for 12:00 and 13:00 and includes both of them. Where `PM` comes in the drawing order is not stated, so I test for the presence of each hour and do not compare a whole vector. Twelve distinct hours plus `PM`, with the size of 13 kept, leave no room for an extra or missing text.

The year scales need a month's distance in days from the first of the starting month. `MonthPlace` counts months from January of a given year, so 12 means the next January, and it computes `left + day / 30.0 + 0.1` in the same order as the existing literals. For December 2009 as the start, January gives day 32, and for March 2009 it gives 307. Both numbers stay written out in the tests, so they also guard the helper against a mistake of its own.

The two-year case can compare its whole vector, since the present checks give the order within a month, the initial first and then the year. It runs from December 2009 to November 2011, so the two-digit year has to change twice. On the one-year scale, I check the name of each of the twelve months from March 2009 to February 2010. The full year stays pinned at March and at January, because those two are the only places where the existing checks establish it.

The month and week helpers rely on positions that follow a fixed step per column. That step is confirmed at both ends of each range, so I consider it safe, but the middle columns still have to be confirmed by running the tests. The month helper asserts the size of 62 before it indexes, so a short header fails with a message there and does not read past the vector. No production code is involved, and every fact that was checked before is still checked.

@@ -39,6 +39,46 @@
     static std::string Caption() { return F_MAIN1().LabelT1.Caption(); }
     static std::string Label(double date) { return FormatTimescaleLabel(date, "MMM YYYY"); }
 
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    // All 31 columns of the month scale, from `firstDay` of a month of `monthLength` days at most
+    // into the next month. `weekday` is the first column's, 0 for Sunday.
+    static void ExpectMonthColumns(const Texts& texts, size_t firstDay, size_t monthLength,
+                                   size_t weekday) {
+        ASSERT_EQ(texts.size(), 62U);
+        const std::string letters = "SMTWTFS";
+        for (size_t c = 0; c < 31; ++c) {
+            const size_t day = (firstDay - 1 + c) % monthLength + 1;
+            const std::string x = std::to_string(10 + c) + (day < 10 ? ".3" : ".1");
+            EXPECT_EQ(texts[2 * c], "text " + x + " 0 " + std::to_string(day));
+            const std::string& letter = texts[2 * c + 1];
+            EXPECT_TRUE(letter.ends_with(std::string(" 1 ") + letters[(weekday + c) % 7]))
+                << letter << " in column " << c;
+        }
+    }
+
+    // The texts of the week scale's seven columns: each day's date and, under it, its name.
+    static Texts WeekColumns(double sunday) {
+        static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+        Texts columns;
+        for (int day = 0; day < 7; ++day) {
+            const std::string column = "text " + std::to_string(2 + day);
+            columns.push_back(column + ".2 0 " + FormatTimescaleLabel(sunday + day, "MMM - DD"));
+            columns.push_back(column + ".4 1 " + kDayNames[day]);
+        }
+        return columns;
+    }
+
+    // "text x" of a month on a year scale whose columns begin at `left`. Months count from
+    // January of `year`, which is 0, so 12 is the next January; `first` is the starting month.
+    static std::string MonthPlace(double left, int year, int first, int month) {
+        const double start = Date(year + first / 12, first % 12 + 1, 1);
+        const double day = Date(year + month / 12, month % 12 + 1, 1) - start + 1;
+        return "text " + DrawnNumber(left + day / 30.0 + 0.1);
+    }
+
     double drawnFrom_ = 0;
 };
 
@@ -53,16 +93,30 @@
     // 1 September is the 20th column: a one-digit day stands 0.3 into its column.
     EXPECT_TRUE(Has(texts, "text 29.3 0 1"));
     EXPECT_EQ(texts[60], "text 40.1 0 12");
+    // 13 August 2009 is a Thursday.
+    ExpectMonthColumns(texts, 13, 31, 4);
     EXPECT_EQ(drawnFrom_, Date(2009, 8, 13));
+}
+
+// From 20 February the columns reach 21 March in a leap year and 22 March in a common one.
+TEST_F(ChartTest, AMonthFromFebruaryCountsTheLeapDayOnlyInALeapYear) {
+    Open({Task("A")});
+    // A Tuesday.
+    ExpectMonthColumns(Chart("TimeSheet-Month", Date(2024, 2, 20)), 20, 29, 2);
+    EXPECT_EQ(Caption(), Label(Date(2024, 2, 20)) + " -> " + Label(Date(2024, 3, 21)));
+    // A Monday.
+    ExpectMonthColumns(Chart("TimeSheet-Month", Date(2023, 2, 20)), 20, 28, 1);
+    EXPECT_EQ(Caption(), Label(Date(2023, 2, 20)) + " -> " + Label(Date(2023, 3, 22)));
 }
 
 // The 31 columns from 1 August end on 31 August, but from 1 September they reach 1 October, so the
 // caption needs both ends.
 TEST_F(ChartTest, AMonthCaptionNamesOneMonthOnlyWhenTheColumnsStayInIt) {
     Open({Task("A")});
-    Chart("TimeSheet-Month", Date(2009, 8, 1));
+    // 1 August 2009 is a Saturday and 1 September a Tuesday.
+    ExpectMonthColumns(Chart("TimeSheet-Month", Date(2009, 8, 1)), 1, 31, 6);
     EXPECT_EQ(Caption(), Label(Date(2009, 8, 1)));
-    Chart("TimeSheet-Month", Date(2009, 9, 1));
+    ExpectMonthColumns(Chart("TimeSheet-Month", Date(2009, 9, 1)), 1, 30, 2);
     EXPECT_EQ(Caption(), Label(Date(2009, 9, 1)) + " -> " + Label(Date(2009, 10, 1)));
 }
 
@@ -73,9 +127,19 @@
     const Texts texts = Chart("TimeSheet-Week", Date(2009, 12, 30));
     EXPECT_EQ(drawnFrom_, Date(2009, 12, 27));
     EXPECT_EQ(Caption(), " 2009");
-    EXPECT_EQ(texts[0], "text 2.2 0 " + FormatTimescaleLabel(Date(2009, 12, 27), "MMM - DD"));
-    EXPECT_EQ(texts[1], "text 2.4 1 Sun");
-    EXPECT_EQ(texts[13], "text 8.4 1 Sat");
+    EXPECT_EQ(texts, WeekColumns(Date(2009, 12, 27)));
+}
+
+// The Friday and the Saturday of this week lie in 2010, so only they tell the Sunday's year from
+// the year of the date given.
+TEST_F(ChartTest, EveryDayOfAWeekDrawsTheSameWeek) {
+    Open({Task("A")});
+    const double sunday = Date(2009, 12, 27);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(Chart("TimeSheet-Week", sunday + day), WeekColumns(sunday)) << day;
+        EXPECT_EQ(drawnFrom_, sunday) << day;
+        EXPECT_EQ(Caption(), " 2009") << day;
+    }
 }
 
 // Hours 6 to 17 take one column each from x = 4, so 13:00 stands at 4 + 13 - 6 = 11 and reads "1".
@@ -86,8 +150,11 @@
     EXPECT_EQ(Caption(), ShortDateText(Date(2024, 3, 13)));
     EXPECT_EQ(texts.front(), "text 4 1  6");
     EXPECT_TRUE(Has(texts, "text 10.1 0 PM"));
-    EXPECT_TRUE(Has(texts, "text 10 1  12"));
-    EXPECT_TRUE(Has(texts, "text 11 1  1"));
+    for (int hour = 6; hour <= 17; ++hour) {
+        const std::string item = "text " + std::to_string(4 + hour - 6) + " 1  " +
+                                 std::to_string(hour > 12 ? hour - 12 : hour);
+        EXPECT_TRUE(Has(texts, item)) << item;
+    }
     EXPECT_EQ(texts.back(), "text 15 1  5");
     EXPECT_EQ(texts.size(), 13U);
 }
@@ -104,6 +171,14 @@
     EXPECT_EQ(texts[2], "text " + DrawnNumber(6 + 32 / 30.0 + 0.1) + " 1 J");
     EXPECT_EQ(texts[3], "text " + DrawnNumber(6 + 32 / 30.0 + 0.1) + " 0 10");
     EXPECT_EQ(texts.size(), 48U);
+    // Counted from January 2009, month 11 is December 2009 and month 34 November 2011.
+    Texts expected;
+    for (int month = 11; month <= 34; ++month) {
+        const std::string place = MonthPlace(6, 2009, 11, month);
+        expected.push_back(place + " 1 " + kMonthNames[month % 12][0]);
+        expected.push_back(place + " 0 " + std::to_string(2009 + month / 12).substr(2));
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ChartTest, OneYearNamesItsMonthsWithTheFullYear) {
@@ -113,6 +188,11 @@
     EXPECT_EQ(texts[1], "text " + DrawnNumber(3 + 1 / 30.0 + 0.1) + " 0 2009");
     // 1 January 2010 is day 307 counted from 1 March 2009, 306 days later.
     EXPECT_TRUE(Has(texts, "text " + DrawnNumber(3 + 307 / 30.0 + 0.1) + " 0 2010"));
+    // Counted from January 2009, month 2 is March 2009 and month 13 February 2010.
+    for (int month = 2; month <= 13; ++month) {
+        const std::string item = MonthPlace(3, 2009, 2, month) + " 1 " + kMonthNames[month % 12];
+        EXPECT_TRUE(Has(texts, item)) << item;
+    }
 }
 
 TEST_F(ChartTest, AQuarterDrawnBeforeAnyBackgroundCountsItsOwnDays) {
